In brasvel-cli, the convert and sign orders, and the argument reading that check and verify share, each work out for themselves how an option takes its value. All three accept the value as the next argument or after "=". The copies differ in shape, and two of them cut the "=" form at hand-counted character positions, so a new or renamed option is easy to get wrong in one place. Let these orders share one reading of options with values. Accepted command lines, usage messages and exit codes must stay exactly as they are.

The same small grammar is written three times in this program. An option with a value is either a name followed by a separate argument, or a long name, "=" and the value in the same argument. Convertir, Firmar and LeerFicherosYAutoridades each recognise both forms, each guard against a name that ends the command line, and each cut the value out of the "=" form with their own arithmetic.

The three versions do not look alike, which makes them harder to compare than plain copies would be. Convertir keeps a conValor flag, an opcion variable that it rewrites to the long name, and an optional valor. Firmar keeps a pointer to the destination path and a plain string_view, and it handles the value after its if chain, so the branches that have no value must leave through continue. LeerFicherosYAutoridades tests for "--ca" three times within one branch to decide between the two forms.

The fragile part is the arithmetic. Convertir uses a.substr(7) for "--irpf=" and a.substr(9) for "--output=", and the authorities use a.substr(5) for "--ca=". These numbers are right today, but each one depends on a literal on another line, and nothing would complain if a name changed and its number did not. Firmar avoids the count by searching for '=', and then has to search again to recover the name for its message about an empty value.

I want one function, LeerOpcion, that takes the arguments, the current index and the names that the order accepts. It returns a small Opcion with the name and an optional value. An empty name means that the argument is none of those options. A name without a value means that the option was the last argument. When the value is a separate argument, the function moves the index on to it, as the loops do now with args[++i]. The length of the name gives the cut, so no position is counted by hand.

I considered letting the function write the usage error for a missing value as well, since the three callers say the same thing. That would need a third kind of result carrying an exit code, and the callers do not return the same type: LeerFicherosYAutoridades returns an optional int, while the other two return an int. A single line at each caller is easier to follow. A full table of options with destinations and flags would also be possible, but it is too much machinery for three short loops that also treat their other arguments differently.

Empty values need care, because the callers do not agree about them. Firmar and the --ca reading refuse one with a message that names the option, whereas Convertir must pass an empty --irpf on: LeerTasaIrpf takes an empty text as no withholding. So LeerOpcion hands an empty value over as a value that is present, distinct from a missing one, and each order keeps its own decision. This is why valor is an optional and not a string_view whose emptiness stands for both situations.

The short form must stay as strict as it is. Today "-o=x" matches neither the exact comparison with "-o" nor the "--output=" prefix, so Convertir and Firmar do not take it as an option with a value. LeerOpcion therefore accepts "=" only after names that start with "--". With that condition, "-o=x" gives an empty name and goes on to the same branches as now. An argument such as "--certificado" is not mistaken for "--cert" either, because the character right after the name has to be '='.

Take the arguments F.XML, --cert=c.p12, -o and S.XSIG for sign. At present the second argument enters the branch for the "=" forms, destino points to certificado and valor is "c.p12"; the third takes S.XSIG from the next position and points destino to salida. With the shared function the second argument gives the name "--cert" with the value "c.p12", and the index stays put. The third gives "-o" with the value "S.XSIG", and the index moves on by one. Both paths end up holding the same values.

For the failing side, "--output=" in sign currently yields an empty valor, and a.substr(0, a.find('=')) recovers the name, so the reason is "el valor de --output está vacío". LeerOpcion returns "--output" as the name and an empty value, and the same sentence comes out without the search. If "--cert" is the last argument, the reason is "falta el valor de --cert" both before and after, because the name returned is the very text that was typed.

In LeerFicherosYAutoridades the "--" separator needs attention. Once it has been seen, "--ca" is an ordinary file name, and the present condition ensures this by testing opciones first. Calling LeerOpcion regardless would swallow the argument after such a name, so I call it only while opciones is true and otherwise use an empty Opcion. With the arguments "--", "--ca" and "a.xml", no authority is recorded, and neither of the last two arguments is consumed as an option or its value.

Firmar becomes simpler in its control flow too. The value is stored inside the branch that recognises the option, so the destino pointer goes away, and so do both continue statements and the comment explaining why the pointer is set by that point. Asking for the value options before "--force" changes nothing, because "--force" is not among the names. A "--force" written straight after "--cert" is still taken as the certificate's value, as it is today.

Tests should pin the observable behaviour rather than the function, which stays local to this program. The useful cases are both forms of each long option, "-o=x" refused as an unknown option, a value option at the end of the line, an empty value for --cert, --output and --ca, an empty --irpf still accepted, and "--ca" after "--" treated as a file. For the refusals, the message and exit code 2 should both be checked. The only other thing needed is the standard header for std::initializer_list, which carries the accepted names.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -131,6 +132,32 @@
 
 using cli::ErrorDeUso;
 
+// An option and its value as LeerOpcion finds them. No name: the argument is none of the options asked for.
+// A name without a value: the option was the last argument and had nothing to take.
+struct Opcion
+{
+    std::string_view nombre;
+    std::optional<std::string_view> valor;
+};
+
+// Reads args[i] as one of the options `nombres`, each of which takes a value: the next argument ("-o N",
+// "--output N"), and `i` then moves on to it, or, for the long names, what follows "=" ("--output=N"). An
+// empty value is handed over as it is: each order says whether it admits one.
+Opcion LeerOpcion(
+    const std::vector<std::string_view>& args, std::size_t& i, std::initializer_list<std::string_view> nombres)
+{
+    const std::string_view a = args[i];
+    for (const std::string_view nombre : nombres) {
+        if (a == nombre) {
+            if (i + 1 >= args.size()) return {nombre, std::nullopt};
+            return {nombre, args[++i]};
+        }
+        if (nombre.starts_with("--") && a.starts_with(nombre) && a.substr(nombre.size()).starts_with('='))
+            return {nombre, a.substr(nombre.size() + 1)};
+    }
+    return {};
+}
+
 // The program's own places: Registro.Ini is read where the program keeps it, the schemas where they were installed.
 base::Ubicaciones Ubicaciones(const char* argv0)
 {
@@ -161,23 +188,8 @@
     std::string tasa = "0";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        // Only the separate forms take the next argument; the "=" forms are tested first, so
-        // "--irpf=7" never consumes what follows it.
-        const bool conValor = a == "-o" || a == "--output" || a == "--irpf";
-        std::optional<std::string_view> valor;
-        std::string_view opcion = a;
-        if (a.starts_with("--irpf=")) {
-            opcion = "--irpf";
-            valor = a.substr(7);
-        } else if (a.starts_with("--output=")) {
-            opcion = "--output";
-            valor = a.substr(9);
-        } else if (conValor) {
-            // A value option as the last argument has nothing to take, so it is a usage error
-            // rather than an out-of-range read.
-            if (i + 1 >= args.size()) return ErrorDeUso(std::string("falta el valor de ") + std::string(a));
-            valor = args[++i];
-        }
+        const auto [opcion, valor] = LeerOpcion(args, i, {"--irpf", "-o", "--output"});
+        if (!opcion.empty() && !valor) return ErrorDeUso("falta el valor de " + std::string(opcion));
         if (valor) {
             if (opcion == "--irpf") {
                 // The window's rule: its entries or any typed rate.
@@ -339,31 +351,20 @@
     bool forzar = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        std::optional<std::filesystem::path>* destino = nullptr;
-        std::string_view valor;
-        if (a == "--force") {
+        const auto [opcion, valor] = LeerOpcion(args, i, {"--cert", "-o", "--output"});
+        if (!opcion.empty()) {
+            if (!valor) return ErrorDeUso("falta el valor de " + std::string(opcion));
+            if (valor->empty()) return ErrorDeUso("el valor de " + std::string(opcion) + " está vacío");
+            (opcion == "--cert" ? certificado : salida) = std::filesystem::path(*valor);
+        } else if (a == "--force") {
             forzar = true;
-            continue;
-        }
-        if (a == "--cert" || a == "-o" || a == "--output") {
-            if (i + 1 >= args.size()) return ErrorDeUso(std::string("falta el valor de ") + std::string(a));
-            destino = a == "--cert" ? &certificado : &salida;
-            valor = args[++i];
-        } else if (a.starts_with("--cert=") || a.starts_with("--output=")) {
-            destino = a.starts_with("--cert=") ? &certificado : &salida;
-            valor = a.substr(a.find('=') + 1);
         } else if (a.size() > 1 && a.front() == '-') {
             return ErrorDeUso(std::string("opción desconocida ") + std::string(a));
         } else if (!entrada && !a.empty()) {
             entrada = std::filesystem::path(a);
-            continue;
         } else {
             return ErrorDeUso("sobra el argumento " + std::string(a));
         }
-        // Reached only from the two value branches, so destino is set. For "--cert=" the name
-        // shown is "--cert"; without '=', find gives npos and the whole option is shown.
-        if (valor.empty()) return ErrorDeUso("el valor de " + std::string(a.substr(0, a.find('='))) + " está vacío");
-        *destino = std::filesystem::path(valor);
     }
     if (!entrada) return ErrorDeUso("falta la factura que se firma");
     if (!certificado) return ErrorDeUso("falta el certificado (--cert FICHERO.p12)");
@@ -435,14 +436,14 @@
     bool opciones = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
+        // After "--" even "--ca" is a file name, and must not take the argument that follows it.
+        const auto [opcion, valor] = opciones ? LeerOpcion(args, i, {"--ca"}) : Opcion {};
         if (opciones && a == "--") {
             opciones = false;
-        } else if (opciones && (a == "--ca" || a.starts_with("--ca="))) {
-            if (a == "--ca" && i + 1 >= args.size()) return ErrorDeUso("falta el valor de --ca");
-            // In the "=" form the value starts after the five characters of "--ca=".
-            const std::string_view valor = a == "--ca" ? args[++i] : a.substr(5);
-            if (valor.empty()) return ErrorDeUso("el valor de --ca está vacío");
-            autoridades.emplace_back(valor);
+        } else if (!opcion.empty()) {
+            if (!valor) return ErrorDeUso("falta el valor de --ca");
+            if (valor->empty()) return ErrorDeUso("el valor de --ca está vacío");
+            autoridades.emplace_back(*valor);
         } else if (opciones && a.size() > 1 && a.front() == '-') {
             // A lone "-" is not an option and is kept as a file name.
             return ErrorDeUso(std::string("opción desconocida ") + std::string(a));
